The icons on the dialogs' round parts follow two different rules, and each goes wrong somewhere. A badge always picks black or white for its icon as if its disc stood on the white message box. On the contact form's dark box, a translucent accent can therefore end up with an icon that is hard to see. An icon button given a name the tile sheet lacks asks for frame 0, although frames are numbered from 1. Badge icons should read on the box beneath them, and an icon button with an unknown name should be a bare disc, as a badge already is.

Two builders in `DialogKit` make a round part with an icon: `badge` and `icon_button`. Both look the name up in the tile sheet, scale the icon by `kIconShare`, paint the disc in the accent and give it the white ring. They do this in separate code, and the two versions disagree about what happens when something is missing and about which colour lies under the disc.

The first fault is in the badge's icon colour. `badge` blends `disc->fill` over `dialog_style::kBoxColor` and passes the result to `readable_on`. `kBoxColor` is opaque white. That is right for the message box, which is filled with that constant, but the contact form passes `form_color()` to `box` and then puts a lifebuoy badge on its top edge. In dark mode that fill is probably `kFormDarkColor`, so the blend starts from the wrong colour.

The fault only shows when the accent is translucent, because an opaque colour hides whatever is beneath it. The comment beside the blend already allows for a translucent accent, so the code means to handle this case. Take an accent of 0.2, 0.4, 0.8 with alpha 0.5. Over white it becomes 0.6, 0.7, 0.9, which is light, so `readable_on` gives black. Over the dark form colour of 0.16, 0.17, 0.19, the eye actually sees 0.18, 0.285, 0.495.

On that darker blue, black reaches a contrast of only about 2.4 to 1, while white reaches about 8.9 to 1. The present lines choose black in both cases. Once the blend starts from the dark box, the same accent gets a white icon there, and it still gets a black one on a white box.

The second fault is in `icon_button`. If there is a sheet, it always sets `look.icon_sheet` and falls back to `value_or(0)` for the frame. `SpriteSheet` numbers its frames from 1, and `frame` returns null for a number that is no frame, so 0 is not a harmless default picture. The button is told to carry an icon that does not exist. `badge` treats the same situation properly, by drawing the plain disc.

For the second fault I put the lookup into one file-local function, `find_disc_icon`. It returns the frame and the icon's side together, or nothing when the sheet or the frame is missing. `icon_button` fills in the three icon fields of the `Look` only when it gets a result. An unknown name then takes the path that a missing sheet takes today, where `icon_sheet` stays null and the disc is bare. For example, a button of size 40 with a known name still gets an icon of 24, and with an unknown name it gets no icon instead of frame 0.

For the first fault the obvious route would be a backdrop parameter on `badge`, like the one `button` and `icon_button` have. That means changing the declaration in the header and then every caller that stands on another colour, and a caller that forgets it goes quietly wrong again. The information is already at hand: the box is added to the same group just before the badge in the message box and in the contact form. So `badge` can read the colour from the group it is given, and its signature stays as it is.

The helper `box_color_at` goes through the group's children in drawing order and considers the visible rectangles whose `local_bounds` contain a point. An opaque rectangle replaces the colour found so far, and a translucent one is blended over it. Translucent rectangles that come before any opaque one are skipped. This matters because the dimming layer has alpha 0.8 and the shadow layers have 0.06, 0.09 and 0.14. None of them is the box, and without an opaque colour below them there is nothing sound to blend them with.

When no opaque rectangle is found, the helper returns `kBoxColor`, which is what the present code always uses. That covers a badge in a group of its own, or one whose box is held by a nested group. Such a badge keeps the colour it gets today. I prefer this to climbing through the parent groups, which would need coordinate conversion for a case that none of the callers I know of clearly needs.

The point to test needs some care. A badge is centred exactly on the box's top edge, while the box is positioned by its centre, so its top edge is recomputed from that centre and half its height. Rounding could put the badge's centre just outside the rectangle. I therefore sample half a radius below the centre, where the disc really lies over the box. For a badge with `icon_size` 40 on a box whose top is at 40, the radius is 20 and the sample is at 50, clear of the edge.

The disc's upper half lies above the box, over the dimmed screen. One icon colour cannot be chosen separately for both halves, and the present code already judges by the box, so I keep that choice. The rounded corners are ignored in the containment test, which is harmless for a badge at the middle of the edge. The badge's own group is already in `parent` by then, but its kind is `kGroup`, so the search passes over it.

The ring is the remaining piece that both builders write out. I move it into a small `draw_ring` that takes a `Node&`, since `stroke` and `stroke_width` belong to `Node` and the button's `face()` is a `Node&`. The ring's colour and width do not change. The order in which painting comes before the icon is coloured has to stay, because the sprite's fill depends on `disc->fill`, and `fit_label_to_face` depends on the painted face.

For callers, the badge's disc size, position and sprite id remain as they are, and an opaque accent gives the same icon colour as before. The contact form's light box is slightly grey, so an accent close to the point where black and white read equally well could in theory switch there, and that would be the correct answer for that box. With `icon_button`, a caller that reads `icon()` for an unknown name should now get null, as it presumably does already when the sheet is missing.

A test should add a dark box and a badge to one group with a translucent accent, and expect the sprite's fill to equal `readable_on` of the disc blended over that dark colour. A second one should do the same on `kBoxColor`, and a third with no box at all, both expecting the colour chosen today. Putting the dimming layer in front of the box in drawing order would check that translucent layers are skipped. For the button, a known name should give the sheet, the frame and the scaled size, while an unknown name should leave `look().icon_sheet` null and keep the ring and the id.

@@ -2,8 +2,9 @@
  * Makes the shared parts of the dialogs and places them in content units. Each builder adds a node
  * to the group it is given and returns a borrowed pointer, so a caller can adjust the part
  * afterwards. Accent colours all pass through `paint`, which has to come before a label or icon is
- * coloured, because that colour is chosen from the painted face. The tile sheet may be missing;
- * parts that want an icon then go without it.
+ * coloured, because that colour is chosen from the painted face. A badge also looks at the box
+ * under it, so the box has to be added to the group first. The tile sheet may be missing, or may
+ * lack a frame; parts that want an icon then go without it.
  */
 #include "overlays/dialog_kit.h"
 
@@ -11,6 +12,56 @@
 #include "overlays/overlay_names.h"
 
 namespace lumenta {
+
+namespace {
+
+// The icon of a round part: its frame on the tile sheet and the side of the square it fills.
+struct DiscIcon {
+    int frame;
+    float size;
+};
+
+// The icon `name` for a disc of `diameter`; nothing without a sheet or a frame of that name.
+// Frames are numbered from 1, so no number can stand for a missing one.
+std::optional<DiscIcon> find_disc_icon(const SpriteSheet* sheet, const std::string& name,
+                                       float diameter) {
+    if (!sheet) return std::nullopt;
+    const std::optional<int> frame = sheet->getFrameIndex(name);
+    if (!frame) return std::nullopt;
+    return DiscIcon{*frame, diameter * dialog_style::kIconShare};
+}
+
+// The ring that badges and icon buttons share.
+void draw_ring(Node& disc) {
+    disc.stroke = dialog_style::kRingColor;
+    disc.stroke_width = dialog_style::kRingWidth;
+}
+
+// Whether `node` is a visible rectangle that covers `p`, a point in its parent's coordinates.
+// Rounded corners count as square.
+bool is_rectangle_at(const Node& node, Point p) {
+    return node.kind() == NodeKind::kRect && node.visible && node.local_bounds().contains(p);
+}
+
+// The colour of the box that `parent` shows at `p`, or the usual box colour when it has none
+// there. Translucent rectangles are blended over an opaque one below them. Those with nothing
+// opaque below, such as the dimming layer and a box's shadow, are no box and are passed over.
+Color box_color_at(const Group& parent, Point p) {
+    std::optional<Color> seen;
+    for (const auto& child : parent.children()) {
+        if (!is_rectangle_at(*child, p)) continue;
+        Color layer = child->fill;
+        layer.a *= child->alpha;
+        if (layer.a >= 1) {
+            seen = layer;
+        } else if (seen) {
+            seen = over(layer, *seen);
+        }
+    }
+    return seen.value_or(dialog_style::kBoxColor);
+}
+
+}  // namespace
 
 // `utils` is kept as a pointer and must outlive the kit, while the screen context is copied.
 DialogKit::DialogKit(Globals& utils, const ScreenContext& screen)
@@ -74,18 +125,21 @@
     g->y = centre.y;
     // Without an icon name, a sheet or a frame of that name, the badge falls back to the plain
     // disc of `radius`.
-    const std::optional<int> frame = icon && sheet_ ? sheet_->getFrameIndex(*icon) : std::nullopt;
-    const float r = frame ? icon_size / 2 : radius;
+    const std::optional<DiscIcon> found =
+        icon ? find_disc_icon(sheet_.get(), *icon, icon_size) : std::nullopt;
+    const float r = found ? icon_size / 2 : radius;
     auto* disc = g->add(std::make_unique<Circle>(r));
     paint(*disc, dialog_style::kAccent);
-    disc->stroke = dialog_style::kRingColor;
-    disc->stroke_width = dialog_style::kRingWidth;
-    if (frame) {
-        auto* sprite = g->add(std::make_unique<Sprite>(sheet_, *frame));
-        sprite->size_w = sprite->size_h = icon_size * dialog_style::kIconShare;
-        // A translucent accent looks lighter on the box than its own value says, so it is blended
-        // with the box colour before black or white is chosen.
-        sprite->fill = readable_on(over(disc->fill, dialog_style::kBoxColor));
+    draw_ring(*disc);
+    if (found) {
+        auto* sprite = g->add(std::make_unique<Sprite>(sheet_, found->frame));
+        sprite->size_w = sprite->size_h = found->size;
+        // A translucent accent looks lighter on a white box and darker on a dark one than its own
+        // value says, so it is blended with the box colour before black or white is chosen. The
+        // centre lies right on the box's top edge, where rounding could miss the box; the colour
+        // is taken half a radius further down.
+        const Color below = box_color_at(parent, {centre.x, centre.y + r / 2});
+        sprite->fill = readable_on(over(disc->fill, below));
         sprite->id = *icon;
     }
     return g;
@@ -126,18 +180,17 @@
     PushButton::Look look;
     look.shape = PushButton::Shape::kCircle;
     look.width = look.height = size;
-    if (sheet_) {
+    // Without a sheet or a frame of this name the button is a bare disc, as a badge is. Call
+    // `has_icon` first where that matters.
+    if (const std::optional<DiscIcon> found = find_disc_icon(sheet_.get(), frame, size)) {
         look.icon_sheet = sheet_;
-        // A name the sheet lacks shows frame 0; without a sheet the button is a bare disc. Call
-        // `has_icon` first where that matters.
-        look.icon_frame = sheet_->getFrameIndex(frame).value_or(0);
-        look.icon_size = size * dialog_style::kIconShare;
+        look.icon_frame = found->frame;
+        look.icon_size = found->size;
     }
     auto* b = parent.add(std::make_unique<PushButton>(screen_.text, frame, "", look));
     paint(b->face(), dialog_style::kAccent);
     b->fit_label_to_face(backdrop);
-    b->face().stroke = dialog_style::kRingColor;
-    b->face().stroke_width = dialog_style::kRingWidth;
+    draw_ring(b->face());
     b->x = centre.x;
     b->y = centre.y;
     return b;
